The dialog tests leave two kinds of loader refusal unchecked. An update whose port the loader refuses to open, error value 6, is not tested at all. Of the reasons why a download could not start, ten that have their own text in the program, such as a missing file, a folder or an unusable block size, are never tried. Please cover both. For the refused port, check that the box names the device linked at that moment, that a standing incomplete-image notice stays, and that a new update can start afterwards. These texts are all the user has to act on.

The dialog tests script the loader through the fake library, and the refusals they script are few. The table of reasons for a download that could not start holds an oversized image, an empty image, a lost line and the reason without a text. The loader's interface defines fourteen such reasons, numbered 0 to 13, so ten of them have no row. The program has a sentence of its own for each of those ten, and a wrong pairing of reason and sentence would pass these tests.

The second gap is an open that the loader refuses. FW_OpenCommport returns 1 when the port is out of range or memory runs out, and the dialog has error value 6, kErrorOpenRefused, for that. The test just before ClosingTheWindowDuringTheStartWaitClosesTheLoaderAndEndsCleanly covers the refused download with kErrorDownloadRefused, but the refused open has no counterpart. The fake can already refuse either call, so nothing outside these tests has to change.

For the reasons, the natural place is the existing table. Its loop already posts a refusal record with the reason in ErrorCodeB and compares the whole box, so ten more rows are enough. A separate test would repeat that loop for no benefit. I spell the sentences out as literals, as the present rows do, and do not ask the program's own RefusalOfRecord for the expected text. A test that takes its expectation from the function under test would agree with any mistake in it.

The error value for the ten rows is kErrorUnknownCommand, which is 4. The only value reserved for a particular file problem is kErrorImageTooLarge, which is 7 and belongs to the oversized image. The rows for the empty image and the lost line already expect 4 with a sentence after it, so the ten new ones probably follow the same path through the dialog. If one of them came with another value, its row would fail and show both texts.

Take FW_REFUSED_DANGLING_LINK, reason 4, as an example. At present no row has it, so if the dialog said that the file is missing, every check here would still pass. With the new row the box has to be ErrorText(kErrorUnknownCommand) followed by "the firmware file is a link to a file that does not exist" on a line of its own. The neighbouring reason 3 has to give "the firmware file is missing", so swapping the two makes both rows fail.

The image in the program folder stays an ordinary readable file during all these rows. The reason comes only from the scripted record, which is the point: the dialog reports what the loader says and need not judge the file. I put a comment above the rows, because a reader could otherwise look for the code that turns the file into a folder or a broken link.

The refused open is needed in three tests, so I add one fixture helper, StartRefused. It replaces the BoxAnswerer, makes FW_OpenCommport return 1, starts the update, waits for the box and returns the error texts. The answerer has to be new because it remembers the address of the last box it answered and skips a box at that address. The mid-download test already replaces it between boxes for this reason.

The helper also has to take the refusal back, otherwise no later update in the same test could open the port. The fake's interface promises that its reset forgets scripted results, while it says nothing about refusing with 0 as a way to undo a refusal. I therefore use reset. Its side effect is that the log of calls is emptied too, and the comment on the helper says so. That effect is useful in the new test, because the log then holds only what the next update does.

ErrorText is declared after the fixture, so the helper cannot build the expected text itself. Returning the list of errors avoids moving that function and lets each caller state the port line it expects. It also keeps the comparison in the body of the test, where a failure is easiest to read. If no box appears within the limit of WaitUntil, the list comes back empty and the comparison fails, so a missing box is not silently accepted.

The new test expects exactly one box titled "Error", with value 6 and the port line, and an idle dialog without the incomplete-image notice. It expects the port line because the program counts a refused port among the errors of the line to the handheld. Then it starts again: the state has to be kStateDetecting and the log has to read "FW_OpenCommport(3,57600,1);". After the boot loader answers, the state has to be kStateDownload. This shows that the refusal leaves nothing behind that blocks the next attempt.

The test that links COM3 to /dev/ttyUSB0 ends after one failure, so it cannot tell whether the device is looked up for each update or only for the first. I link COM3 to /dev/ttyUSB1 after that failure and let the next open be refused. The box has to end with "Port: COM3 (/dev/ttyUSB1)". A label kept from the first update would show /dev/ttyUSB0 and fail. This matters most for a refused open, since the wrong device name would send the user to the wrong adapter.

The last place is the test of an update stopped mid-download. A refused open reaches no handheld, so an earlier partial image is still there and LabelIncomplete has to stay visible. I check this between the refused download and the completed one, and the completed download still has to take the notice down. The comment there speaks of a single refusal before it, so I put it in the plural. The summary at the top of the file now names the loader's refusals as well.

@@ -1,6 +1,6 @@
 // The Firmware dialog headless over the fake firmware loader: the result
-// messages by step, the error values, abort and close, the instruction
-// pages, the notices and the program's start.
+// messages by step, the error values, the loader's refusals, abort and
+// close, the instruction pages, the notices and the program's start.
 #include "firmware/form_firmware.h"
 
 #include <dlfcn.h>
@@ -191,6 +191,17 @@
         // A failed ASSERT leaves this helper but not the test that called it; the checks there
         // still run.
         ASSERT_EQ(form->UpdateState, kStateDownload);
+    }
+    // Start with a loader that refuses the port; gives the errors shown for it. Ends with the fake
+    // reset, so the next update finds a loader that opens, and the log of calls begins anew.
+    std::vector<QString> StartRefused() {
+        boxes = std::make_unique<BoxAnswerer>();  // a new box may take the address of the last
+        fake.refuse(DVLC_FW_OPEN_COMM_PORT, 1);
+        Start();
+        // Without a box the list stays empty, which the caller's comparison reports.
+        WaitUntil([&] { return !Errors().empty(); });
+        fake.reset();
+        return Errors();
     }
     // The error values shown so far.
     std::vector<QString> Errors() const { return boxes->prompts; }
@@ -389,6 +400,24 @@
     } cases[] = {
         {FW_REFUSED_IMAGE_TOO_LARGE, ErrorText(kErrorImageTooLarge) + "\nthe firmware file does not fit the handheld"},
         {FW_REFUSED_EMPTY_IMAGE, ErrorText(kErrorUnknownCommand) + "\nthe firmware file is empty"},
+        // The image in the program folder stays a plain file: the reason comes from the record alone.
+        {FW_REFUSED_FILE_MISSING, ErrorText(kErrorUnknownCommand) + "\nthe firmware file is missing"},
+        {FW_REFUSED_DANGLING_LINK,
+         ErrorText(kErrorUnknownCommand) + "\nthe firmware file is a link to a file that does not exist"},
+        {FW_REFUSED_FOLDER, ErrorText(kErrorUnknownCommand) + "\nthe firmware file is a folder"},
+        {FW_REFUSED_NOT_REGULAR_FILE, ErrorText(kErrorUnknownCommand) + "\nthe firmware file is not a regular file"},
+        {FW_REFUSED_UNREADABLE, ErrorText(kErrorUnknownCommand) + "\nthe firmware file cannot be opened"},
+        {FW_REFUSED_BAD_CONTAINER,
+         ErrorText(kErrorUnknownCommand) + "\nthe firmware file is not a correct .BI2 file"},
+        {FW_REFUSED_NOTHING_NEW,
+         ErrorText(kErrorUnknownCommand) + "\nthe handheld already has every part of the firmware file"},
+        {FW_REFUSED_NO_PART_NEEDED,
+         ErrorText(kErrorUnknownCommand) + "\nthe firmware file holds no part this handheld needs"},
+        {FW_REFUSED_BAD_PART_ID,
+         ErrorText(kErrorUnknownCommand) +
+             "\na part of the firmware file has an identification text that cannot be read"},
+        {FW_REFUSED_BLOCK_SIZE,
+         ErrorText(kErrorUnknownCommand) + "\nthe handheld reports a block size that cannot be used"},
         // The line may go between the handheld's answer and the download: no test run can time that.
         {FW_REFUSED_LINE_LOST, ErrorText(kErrorUnknownCommand) + "\nthe line to the handheld is lost"},
         {FW_REFUSED_OTHER, ErrorText(kErrorUnknownCommand)},
@@ -459,6 +488,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !Errors().empty(); }));
     EXPECT_EQ(Errors(), std::vector<QString>{ErrorText(kErrorFailureRecord) +
                                              "\nthe line to the handheld is lost\nPort: COM3 (/dev/ttyUSB0)"});
+    // The link changes between two updates: the second has to name the new device, even though
+    // the loader refuses its port at once.
+    map.Map(kPort, "/dev/ttyUSB1");
+    EXPECT_EQ(StartRefused(), std::vector<QString>{ErrorText(kErrorOpenRefused) + "\nPort: COM3 (/dev/ttyUSB1)"});
 }
 
 // Once a download was under way, the handheld may hold part of an image
@@ -491,8 +524,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !Errors().empty(); }));
     EXPECT_TRUE(form->LabelIncomplete->isVisible());
 
+    // A refused port does not reach the handheld either, so the notice has to stay.
+    EXPECT_EQ(StartRefused().size(), 1u);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(form->LabelIncomplete->isVisible());
+
     StartDownload();
-    // A completed download is what takes the notice down; the refusal before it had to leave it
+    // A completed download is what takes the notice down; the refusals before it had to leave it
     // standing.
     fake.Post(DVLC_FW_DOWNLOAD, PASS_OK, 100);
     ASSERT_TRUE(WaitUntil([&] { return form->Label1[0]->isVisible(); }));
@@ -510,6 +548,23 @@
     ASSERT_TRUE(WaitUntil([&] { return !Errors().empty(); }));
     EXPECT_EQ(Errors(), std::vector<QString>{ErrorText(kErrorDownloadRefused)});
     EXPECT_TRUE(Idle());
+}
+
+TEST_F(FormFirmWareTest, ARefusedOpenIsErrorSixAndTheNextUpdateCanStart) {
+    // The call to FW_OpenCommport itself is refused, with no result message for it. The box names
+    // the port, as the port is what the user has to look at.
+    EXPECT_EQ(StartRefused(), std::vector<QString>{ErrorText(kErrorOpenRefused) + kPortLine});
+    EXPECT_EQ(boxes->titles, std::vector<QString>{"Error"});
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(form->LabelIncomplete->isHidden()) << "nothing reached the handheld";
+    // The next update opens the loader and goes on to the download as if none had been refused.
+    Start();
+    EXPECT_EQ(form->UpdateState, kStateDetecting);
+    EXPECT_EQ(fake.Calls(), "FW_OpenCommport(3,57600,1);");
+    fake.Post(DVLC_FW_OPEN_COMM_PORT, PASS_OK);
+    Settle();
+    EXPECT_EQ(form->UpdateState, kStateDownload);
+    EXPECT_EQ(Errors().size(), 1u) << "only the refusal raised a box";
 }
 
 TEST_F(FormFirmWareTest, ClosingTheWindowDuringTheStartWaitClosesTheLoaderAndEndsCleanly) {
